The text line fuzz target hands the fuzzer's bytes to the reader only as they are. Nine items in the reader's format need a colon, commas and blanks in the right places, so arbitrary bytes seldom get past the first item or two, and the later fields are hardly compared with sscanf. We want each non-empty input to also exercise complete listing lines, near misses of them, and files made of both, including lines too long for logpack's buffer. A complete line must be confirmed to yield all nine items. Existing inputs must keep their present checks.

The target does two things with an input today. It passes the raw bytes to CheckReader as one text, and it passes them to CheckLines as a file. CheckReader is a strong check, because it compares the item count, the values and the text buffers with what sscanf makes of the same text. The weakness is in what it is given to compare.

The format in the reference scanner is "%lu:%n%lu,%lf,%lf,%12s%9s%lf,%lf,%lf". The first literal must follow the first number directly, and every comma must follow its number directly. A text that breaks any of this stops the scan there, on both sides, and the comparison then agrees about very little. The fuzzer can learn the punctuation through coverage, but a mutation that inserts or deletes a byte easily destroys it again. Heading, Speed and Altitude sit behind six earlier items, so they probably get the least attention.

I want the same input bytes to serve a second time, as choices for composing a line that fits the format. fuzz::Bytes already reads an input front to back and gives zeros past its end, so a line can always be finished, whatever the length of the input. The raw checks stay first and unchanged, so a saved input still checks what it checked before. It only gains further checks after them.

The alternative is a custom mutator that keeps inputs well formed. It would give the fuzzer better raw text, but it would also replace the default mutations unless it called them itself, and a plain replay of an input would gain nothing. A seed corpus or a dictionary would live outside this source and would not guarantee that a full line is ever tried. Composing inside the target works for every non-empty input and needs no new file.

The parts follow the format closely. A count is an optional sign and up to 22 digits, which is enough to pass both the 32-bit limit that the Tag rule cares about and the range of a 64-bit unsigned long. A real number has an optional sign and up to 20 digits, then possibly a fraction and possibly an exponent of up to three digits, so overflow and underflow are within reach. The date text is three groups of digits with slashes, at most ten characters, and the time text is three groups with colons, at most eight. These lengths fit the widths 12 and 9. If either text were longer than its width, the remainder would spill into the next item and the line would no longer be complete.

Blanks need care. sscanf skips them before a number or a text, but not before a literal colon or comma, so they may only stand in front of an item. Between the date and the time, and between the time and Heading, at least one blank is required, because nothing else separates them. Elsewhere zero blanks are fine. Most runs add at most two blanks, but a choice byte of 224 or more gives that many extra. Two or more such runs can carry a line past the 510 characters that logpack's buffer keeps, and the cut can then fall inside a run or inside an item.

I also want to know that a composed line really is complete. If the composer had a mistake, both scanners would stop at the same item, every comparison would hold, and the new lines would silently test little. CheckReader already has the sscanf item count at hand, so I let it return that count, and the caller requires nine for a composed line. Because CheckReader has by then checked that the reader's scan does not differ from sscanf's, the nine holds for both. The calls that ignore the result keep compiling.

Near misses matter as much as complete lines, since a hand-written scanner is most likely to go wrong just where the input stops fitting. After the complete line is checked, one byte of it is overwritten with a byte from the input, at a position that is also taken from the input. That can turn a comma into a digit, a digit into a letter, or any character into a zero byte, which brings in the existing check that the text ends there. No item count is required of the changed line, because it may still be complete or may stop anywhere. The comparison with sscanf and the other checks in CheckReader still apply to it.

Take an input of a single zero byte. Today the raw text is one zero byte, which sscanf sees as an empty line, so there are no items. With composition every choice is zero and the line becomes "0:0,0,0,0/0/0 0:0:0 0,0,0", which is 25 characters and nine items. The overwritten copy has a zero byte in front and reads as empty. Joined with a newline after each, they make a file of 52 bytes, which CheckLines reads as three lines, the last one empty.

Now take the five bytes FF 00 00 00 FF. As raw text they stop at the first item, because FF is not a digit. As choices they give 255 tabs, then "0:", then another 255 tabs before the second count, and zeros for the rest. Alone, that line still yields nine items, since the reader gets the whole string. In the file, the line buffer keeps 510 characters, which end within the second run of tabs, so the cut line yields one item. CheckLines compares the kept bytes with the file and then runs CheckReader on them.

One C++ detail decides how the parts are put together. The order in which the operands of + are evaluated is unspecified, and each part consumes input bytes. If two parts were read within one expression, the same input could give different lines under different compilers, and a saved finding might not reproduce. I therefore read each part in its own statement and only join it with literals or with text that has already been read.

The cost is more work per input, since a composed line is read alone and again from the file. The loop stops when the input is used up, and every line takes bytes from it, so the number of lines is bounded by the input size. The zone set at start-up still applies, so the composed dates and times also go through the calendar conversion. I do not assert a particular time value for them, because sscanf offers no reference for that. What a run should pin down is the nine items of each complete line, agreement with sscanf on the changed lines, and the exact bytes of every line read back from the file.

@@ -1,6 +1,6 @@
-// The text reader on arbitrary lines, beside the C library's sscanf with the
-// reader's format, and the line reader that logpack feeds it from, on
-// arbitrary files.
+// The text reader on arbitrary lines and on lines composed to fit its format,
+// beside the C library's sscanf with that format, and the line reader that
+// logpack feeds it from, on arbitrary files and on files of composed lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,9 @@
 // The line buffer of logpack: 510 characters and the terminating zero.
 constexpr std::size_t kLineSize = 511;
 
+// The items of a complete line in the reader's format.
+constexpr int kLineItems = 9;
+
 bool SameRecord(const GPL_Data_Point& a, const GPL_Data_Point& b) {
     unsigned char bytes_a[gpl::kRecordSize];
     unsigned char bytes_b[gpl::kRecordSize];
@@ -26,6 +29,68 @@
     return std::memcmp(bytes_a, bytes_b, sizeof bytes_a) == 0;
 }
 
+// The parts of a composed line, chosen by the next bytes of the input. Each
+// part is read in a statement of its own, so that the order is fixed.
+std::string DigitsText(fuzz::Bytes& bytes, std::size_t most) {
+    std::string digits(1 + bytes.Byte() % most, '0');
+    for (char& digit : digits) {
+        digit = static_cast<char>('0' + bytes.Byte() % 10);
+    }
+    return digits;
+}
+
+std::string SignedText(fuzz::Bytes& bytes, std::size_t most) {
+    const int choice = bytes.Byte() % 3;
+    std::string digits = DigitsText(bytes, most);
+    return choice == 0 ? digits : (choice == 1 ? "-" : "+") + digits;
+}
+
+// `least` blanks or more. Most runs are short; two or more of the long ones can
+// carry a line past the line buffer.
+std::string BlanksText(fuzz::Bytes& bytes, std::size_t least) {
+    const std::size_t choice = bytes.Byte();
+    const std::size_t more = choice < 224 ? choice % 3 : choice;
+    return std::string(least + more, choice % 2 == 0 ? ' ' : '\t');
+}
+
+std::string RealText(fuzz::Bytes& bytes, std::size_t least_blanks) {
+    std::string real = BlanksText(bytes, least_blanks);
+    const int form = bytes.Byte();
+    real += SignedText(bytes, 20);
+    if ((form & 1) != 0) {
+        real += "." + DigitsText(bytes, 20);
+    }
+    if ((form & 2) != 0) {
+        real += "e" + SignedText(bytes, 3);
+    }
+    return real;
+}
+
+std::string TripleText(fuzz::Bytes& bytes, char mark, std::size_t most_last) {
+    std::string triple = DigitsText(bytes, 2) + mark;
+    triple += DigitsText(bytes, 2) + mark;
+    return triple + DigitsText(bytes, most_last);
+}
+
+// A line that the reader's format takes whole: blanks only before an item, and
+// the date and time texts within their widths.
+std::string ComposeLine(fuzz::Bytes& bytes) {
+    std::string line = BlanksText(bytes, 0);
+    line += SignedText(bytes, 22) + ":";
+    line += BlanksText(bytes, 0);
+    line += SignedText(bytes, 22) + ",";
+    line += RealText(bytes, 0) + ",";
+    line += RealText(bytes, 0) + ",";
+    line += BlanksText(bytes, 0);
+    line += TripleText(bytes, '/', 4);
+    line += BlanksText(bytes, 1);
+    line += TripleText(bytes, ':', 2);
+    line += RealText(bytes, 1) + ",";
+    line += RealText(bytes, 0) + ",";
+    line += RealText(bytes, 0);
+    return line;
+}
+
 // A point whose every field differs from what any reset leaves.
 GPL_Data_Point UsedPoint() {
     GPL_Data_Point point(-12.5, 99.25, 3.0, 4.0, 5.0, 6, 7);
@@ -34,7 +99,8 @@
     return point;
 }
 
-void CheckReader(std::string& text) {
+// Returns the number of items that sscanf, and so the reader, finds.
+int CheckReader(std::string& text) {
     const std::string before = text;
     GPL_Data_Point fresh;
     const bool accepted = fresh.ExtractFromString(text);
@@ -60,6 +126,7 @@
         FUZZ_CHECK(cut.ExtractFromString(head) == accepted);
         FUZZ_CHECK(SameRecord(fresh, cut));
     }
+    return expected.items;
 }
 
 // Reads `data` line by line as logpack does and checks every line against the
@@ -100,6 +167,25 @@
     FUZZ_CHECK(line[0] == '\0' && input.AtEnd());
 }
 
+// Takes `data` as the choices for complete lines. Checks each line, then the
+// same line with one byte overwritten, and at last all of them as one file.
+void CheckComposedLines(const std::uint8_t* data, std::size_t size) {
+    fuzz::Bytes bytes(data, size);
+    std::string listing;
+    while (bytes.left() > 0) {
+        std::string line = ComposeLine(bytes);
+        FUZZ_CHECK(CheckReader(line) == kLineItems);
+        listing += line + "\n";
+
+        std::uint16_t where = 0;
+        bytes.Take(&where, sizeof where);
+        line[where % line.size()] = static_cast<char>(bytes.Byte());
+        CheckReader(line);
+        listing += line + "\n";
+    }
+    CheckLines(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,5 +200,6 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     CheckReader(text);
     CheckLines(data, size);
+    CheckComposedLines(data, size);
     return 0;
 }
